The one-line token printer states several facts more than once. The opening and closing characters of a delimiter live in two parallel switches. Spacing is kept in two booleans that allow a combination the printer never produces. The walk in `to_text` works out the end of the innermost open group in two places and also tests the range end, which the group ends already respect. Please simplify this so that each of these rules is stated once and is easier to check. The text produced must stay identical for every input, and `open_char` and `close_char` must keep their signatures and results.

This is a readability change to code whose output has to stay identical. Tests compare the text from `to_text` directly, and the validation code probably relies on it too, because it inserts the text of a type into a set to detect repeats. I therefore treat every space as fixed and only change how the rules are expressed.

The first duplication is in `open_char` and `close_char`. Both switch over the same three visible delimiters and return 0 for anything else. A delimiter's two characters belong together, yet nothing ties the `'['` in one switch to the `']'` in the other. I want one switch that returns both characters as a small struct, with the two public functions each reading one member. The pretty printer calls both functions, so they stay as ordinary functions with the same signatures. For `Delimiter::Bracket` they still give `'['` and `']'`, and for `Delimiter::None` both still give 0.

The second problem is the pair `space_before` and `just_opened`. Opening a visible group sets both to true. Printing any other token sets `just_opened` to false and sets `space_before` to false only after a joint punct. Closing a visible group leaves `space_before` true and `just_opened` false. So `just_opened` is never true while `space_before` is false, and two booleans encode only three real states. A reader has to work that out before trusting the condition `space_before && !just_opened`.

I replace them with one enum, `Gap`, whose values say where a space is due: `None`, `BeforeToken` or `BeforeAny`. `None` is the starting state and the state after a joint punct. `BeforeToken` follows an opening character, because the contents are set off by a space but an empty group is not. `BeforeAny` follows everything else. Then `token` adds a space unless the gap is `None`, and `close` adds one only when it is `BeforeAny`. Each assignment sets the whole state, so no second flag can be forgotten.

Take the identifier `f` followed by an empty parenthesis group. At present, `(` leaves both booleans true, so `close` skips the space and the text is `f ()`. With the enum, `(` leaves `BeforeToken`, `close` again adds no space, and the text is still `f ()`. If the group holds `a`, the gap before `a` gives a space and the gap after it is `BeforeAny`, so both versions give `f ( a )`. A joint `:` as the last token in a group leaves `space_before` false today and `None` afterwards, so the closing character follows it directly in both.

Invisible groups need care, because they must not affect the spacing around them. `close` returns as soon as the closing character is 0, before it touches the state, and I keep that. An invisible group that is the only content of a visible one therefore still leaves the gap at `BeforeToken`, and the visible group closes without a space.

The third problem is in the walk. Each entry in `open` packs a group's end in the high half and its token index in the low half. The shift that extracts the end appears once in the closing check and again when a nested group's end is clamped. The second use also chooses between `end` and the innermost group's end, which is the same question the closing check asks: where do the trees at this depth stop? I compute that once per step as `limit` and use it for both purposes.

This also makes the `i >= end` half of the closing check unnecessary. A top-level group's end is clamped to `end`, and a nested group's end is clamped to its parent's, so no open group ends after `end`. Whenever `i` reaches `end`, it has also reached the end of every open group. When no group is open, `limit` is `end` itself, and the loop condition already guarantees `i < end`, so the closing branch runs only when there is an entry to pop. I put that in a comment, since the branch calls `open.innermost()` without its own emptiness test.

The clamp currently widens to 64 bits because `i + t.group_len` could overflow 32 bits. I take the smaller of `t.group_len` and `limit - i` before adding, so the sum cannot exceed `limit` and 32 bits are enough. The subtraction is safe too: the token was read at an index below `limit`, so after the increment `i` is at most `limit`. The `min` template in `containers.h` covers this, and it also fits the clamp of `range.end` to the stream size. Widening is then needed only to pack the entry.

For an overrunning length, take a three-token stream: a parenthesis group with `group_len` 10, then `a` and `b`. Today the group's raw end is 11, the limit is 3, and 3 is stored. In the new form `i` is 1 and `limit` is 3, so the smaller of 10 and 2 is added to 1, giving 3 again. Both versions print `( a b )`. With the range {0, 2} the limit is 2, both store 2, and both print `( a )`.

I considered replacing `GroupEnds` with a stack of small structs, which would remove the packing altogether. That class already takes 64-bit entries, though, and needs no allocation for usual nesting depths, so a second stack type would cost more than it saves. Useful tests would pin an empty group, a group holding only an invisible group, a joint punct before a closing character, and overrunning lengths both at the top level and inside a parent. All of them should pass before and after this change.

@@ -6,39 +6,44 @@
 
 namespace quarvel {
 
-char open_char(Delimiter d) {
+namespace {
+
+// The two characters of a delimiter; both 0 for an invisible group.
+struct DelimiterChars {
+  char open;
+  char close;
+};
+
+constexpr DelimiterChars delimiter_chars(Delimiter d) {
   switch (d) {
-    case Delimiter::Parenthesis: return '(';
-    case Delimiter::Bracket: return '[';
-    case Delimiter::Brace: return '{';
-    default: return 0;
+    case Delimiter::Parenthesis: return {'(', ')'};
+    case Delimiter::Bracket: return {'[', ']'};
+    case Delimiter::Brace: return {'{', '}'};
+    default: return {0, 0};
   }
 }
 
-char close_char(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis: return ')';
-    case Delimiter::Bracket: return ']';
-    case Delimiter::Brace: return '}';
-    default: return 0;
-  }
-}
+}  // namespace
+
+char open_char(Delimiter d) { return delimiter_chars(d).open; }
+char close_char(Delimiter d) { return delimiter_chars(d).close; }
 
 namespace {
 
 // The text being built, and where the next piece goes.
 struct TextOut {
   String out;
-  bool space_before = false;  // a separating space is due before the next piece
-  bool just_opened = false;   // the last piece opened a visible group
+  // Where a separating space is due after the last piece: nowhere, before a
+  // token only (the last piece opened a visible group), or before any piece.
+  enum class Gap : uint8_t { None, BeforeToken, BeforeAny };
+  Gap gap = Gap::None;
 
   void token(const Token& t) {
     if (t.is_group() && t.delimiter == Delimiter::None) return;
-    if (space_before) out += ' ';
+    if (gap != Gap::None) out += ' ';
     if (t.is_group()) {
       out += open_char(t.delimiter);
-      just_opened = true;
-      space_before = true;
+      gap = Gap::BeforeToken;
       return;
     }
     if (t.is_punct()) {
@@ -46,17 +51,15 @@
     } else {
       out += t.text;
     }
-    just_opened = false;
-    space_before = !(t.is_punct() && t.is_joint());
+    gap = t.is_punct() && t.is_joint() ? Gap::None : Gap::BeforeAny;
   }
 
   void close(Delimiter d) {
     char c = close_char(d);
     if (c == 0) return;
-    if (space_before && !just_opened) out += ' ';
+    if (gap == Gap::BeforeAny) out += ' ';
     out += c;
-    space_before = true;
-    just_opened = false;
+    gap = Gap::BeforeAny;
   }
 };
 
@@ -71,24 +74,22 @@
   // half, the index of its token in the low half.
   GroupEnds open;
   const auto size = static_cast<uint32_t>(ts.size());
-  uint32_t end = range.end < size ? range.end : size;
+  const uint32_t end = min(range.end, size);
   for (uint32_t i = range.begin; i < end || !open.empty();) {
-    if (!open.empty()) {
-      const uint64_t group = open.innermost();
-      if (i >= (group >> 32) || i >= end) {
-        text.close(ts[static_cast<uint32_t>(group)].delimiter);
-        open.pop();
-        continue;
-      }
+    // Where the trees at this depth stop; never past `end`.
+    const uint32_t limit = open.empty() ? end : static_cast<uint32_t>(open.innermost() >> 32);
+    if (i >= limit) {
+      // Some group is open here: without one, the loop would have ended.
+      text.close(ts[static_cast<uint32_t>(open.innermost())].delimiter);
+      open.pop();
+      continue;
     }
     const Token& t = ts[i];
     text.token(t);
     ++i;
     if (t.is_group()) {
-      const uint64_t limit = open.empty() ? end : open.innermost() >> 32;
-      const uint64_t group_len_end = uint64_t{i} + t.group_len;
-      const uint64_t group_end = group_len_end < limit ? group_len_end : limit;
-      open.push(group_end << 32 | (i - 1));
+      const uint32_t group_end = i + min(t.group_len, limit - i);
+      open.push(uint64_t{group_end} << 32 | (i - 1));
     }
   }
   return move(text.out);
